The history's series helpers do not cope well with things that are missing. When a series' child list names a key that no series in the store has, as a damaged workspace file can leave behind, the list built for that series still contains the dead key, so the history works with a series that does not exist. Such child keys should be left out, while the key the caller asks for stays listed as today. Similarly, a series row first drawn without a sensor catalogue keeps an empty picture even after a catalogue is available. It should then get its real picture.

There are two places where something absent leaves a trace that outlives the moment. AppendSeriesTree writes a key into the list before it asks the store whether a series with that key exists. CSeriesIcons::Of stores whatever picture it ends up with, including the empty one it falls back to when there is no catalogue. In both cases the missing thing should leave nothing behind.

In AppendSeriesTree, each key taken from pending goes through `list << QString::number(k)` first, and only then does `store->GetDataBranch(k)` decide whether there is anything to descend into. The null check therefore stops the descent but not the listing. The child keys come straight from `series->ChildKeys().GetRange(0)`, so a key that names nothing is pushed and then listed like any other. Runs and series take their keys from one counter, so a stray child key can even be the key of a run, for which GetDataBranch also returns null.

Take a store that holds series 4 and 5, where the child list of 4 is 5 and 9 and no series 9 exists. The present lines append "4", "5" and "9", because 9 is written out before its lookup fails. With the children filtered against the store, 9 never reaches pending and the result is "4", "5". The order of the valid keys does not change, since the filter keeps the order of the child list and the loop still pushes the children from last to first.

The key passed in needs different treatment. With a null store, the function today lists that key and stops, and the history window passes its store pointer directly, so I want to keep that result. The same goes for a requested key that the store does not know: the caller named it, and it is not a leftover from a child list. Moving the listing below the null check would be the shortest change, but it would drop the requested key in both situations. Filtering the children where they are read avoids that without a special case for the first key.

I put the filter in a small file-local function, StoredChildren, which takes the store and a series and returns the child keys that resolve to a series. DeleteSeriesTree reads the same child lists when it enters a series, so it can use the function too. Listing and deletion then share one definition of what lies directly below a series. For deletion this changes no outcome, because enter already returns early when GetDataBranch gives null, so a dead key never gets a Level of its own.

The check inside enter has to stay even though the children are now filtered. The filter runs when the parent is entered, but the children are visited one at a time afterwards. A series computed from two others can be deleted through one of them before its turn comes through the other. The entered set also still has to stop a circle. I add a short comment there, because otherwise the null check could look redundant next to the filtered list and be removed by mistake.

I do not remove duplicate keys in StoredChildren. The listing already skips keys in listed, and enter skips keys in entered, so repeats are harmless. Dropping them would also affect deletion order: with children 2, 3, 2 visited from the end, series 2 is entered first, whereas keeping only the first occurrence would make 3 come first. Leaving repeats alone keeps the order of the deletion notices as it is.

The picture problem is a matter of caching. Of looks up the pair of kind and sensor id, and on a miss it computes either the GetSensorIcon result or an empty QPixmap, then inserts it either way. Suppose a series of kind 3 and sensor id 12 is asked for with a null catalogue and later with a real one. The first call stores an empty pixmap under (3, 12). The second call finds that entry and returns it, so GetSensorIcon is never reached for that sensor for as long as the CSeriesIcons object lives. With an early return on a null catalogue, the first call still gives an empty pixmap but stores nothing, and the second one makes and keeps the real picture.

I place that return after the cache lookup rather than at the top of the function. A picture that was made while a catalogue existed is then still returned if a later call comes without one, exactly as now. Testing the catalogue first would make rows lose pictures that are already known, which nobody needs. An empty result that comes from GetSensorIcon itself is still kept, since the catalogue has been asked and has given its answer.

Tests should pin down the list for a parent with one valid and one dead child, and the same with the dead key placed first. They should also check that a null store still yields just the requested key. For deletion, a dead child key must produce no dataKeyIsDeleted notice, and the remaining notices must keep their order. For the pictures, one CSeriesIcons object should be called without a catalogue and then with one for the same series, and the second result should equal what GetSensorIcon gives. The extra cost is one lookup per child, which the store probably answers from its key index, so I see no concern for large workspaces.

@@ -7,8 +7,29 @@
 #include <QSet>
 #include <QVector>
 
+namespace {
+
+// The keys in the child list of series that the store holds a series for, in
+// the order of the list. A damaged file can leave keys there that name nothing,
+// or that name a run (runs and series share one counter): there is no series
+// behind them to list or to delete.
+QVector<int> StoredChildren(const CDataManager& store, const CDataBranch& series)
+{
+    const QVector<int> keys = series.ChildKeys().GetRange(0);
+    QVector<int> children;
+    children.reserve(keys.size());
+    for (int child : keys)
+        if (store.GetDataBranch(child))
+            children.append(child);
+    return children;
+}
+
+} // namespace
+
 void AppendSeriesTree(const CDataManager* store, int key, QStringList& list)
 {
+    // The key asked for is listed in any case, even without a store to look it
+    // up in; below it, only keys of series that the store holds get in here.
     QVector<int> pending {key};
     QSet<int> listed;
     while (!pending.isEmpty()) {
@@ -21,7 +42,7 @@
         const CDataBranch* series = store ? store->GetDataBranch(k) : nullptr;
         if (!series)
             continue;
-        const QVector<int> children = series->ChildKeys().GetRange(0);
+        const QVector<int> children = StoredChildren(*store, *series);
         for (int i = children.size() - 1; i >= 0; --i)
             pending.append(children.at(i));
     }
@@ -42,10 +63,12 @@
     QSet<int> entered;
     auto enter = [&](int k) {
         const CDataBranch* series = store.GetDataBranch(k);
+        // A child that was there when its parent was entered can be gone by its
+        // turn: deleted below another series that it was also computed from.
         if (!series || entered.contains(k))
             return;
         entered.insert(k);
-        QVector<int> children = series->ChildKeys().GetRange(0);
+        QVector<int> children = StoredChildren(store, *series);
         const int count = children.size();
         stack.append(Level {k, std::move(children), count});
     };
@@ -84,7 +107,12 @@
     auto found = m_icons.constFind(id);
     if (found != m_icons.constEnd())
         return found.value();
-    const QPixmap icon = catalogue ? GetSensorIcon(*catalogue, series.Kind(), series.SensorId()) : QPixmap();
+    // Without a catalogue there is no picture to make. The empty one is not
+    // kept, or the rows of this sensor would stay without a picture once there
+    // is a catalogue.
+    if (!catalogue)
+        return QPixmap();
+    const QPixmap icon = GetSensorIcon(*catalogue, series.Kind(), series.SensorId());
     m_icons.insert(id, icon);
     return icon;
 }
